The message builder describes and applies its zero padding in two conflicting ways. A comment promises a count of integer digits, yet the speed constant below it is 6 and counts every character, decimal point included, while directions really are padded by integer digits in code of their own. Anyone who adjusts a number format can easily pick the wrong count. Please express the padding of speeds and directions as one rule, stated in integer digits, and make the comments agree with it, including what happens to long speeds. The messages sent for finite winds must stay exactly as they are.

The comment above the padding constants says "Integer digits the instrument pads its numbers to", and two constants follow it. For kDirectionDigits, which is 3, the comment is true. For kSpeedDigits, which is 6, it is not: the trailing "001.00" reveals that 6 is the length of the whole text, with the point and both decimals counted. The two constants look like a pair but measure different things, and only one of them matches its description.

The code follows the same split. ZeroPad compares digits.size() with width, so it knows nothing about a decimal point, and UnsignedSpeed relies on it. DirectionText cannot, because its text has one decimal in the NMEA formats and none in the others, so a single total width would not fit both. It therefore searches for the point itself, counts the digits before it and inserts the missing zeros by hand. The opening comment repeats the mixture, with "at least six characters" for speeds and "three integer digits" for directions.

Nothing is wrong on the line today. The cost falls on whoever touches this next. Passing a direction text of "5.2" to ZeroPad with kDirectionDigits returns "5.2" unchanged, because it is already three characters long, although the wanted text is "005.2". Changing the number of speed decimals without also changing kSpeedDigits would quietly alter the integer padding. Both are easy mistakes when the comment claims that the constants count integer digits.

The two rules are really the same rule. A speed always has two decimals, so its point and decimals take three characters, and a total of six characters leaves exactly three integer digits. Counting integer digits is the better way to state it, since that number does not depend on the decimals. I therefore keep one constant, kIntegerDigits, equal to 3, and give the two speed decimals a name of their own, kSpeedDecimals.

The shared work goes into a file-local helper, PaddedNumber, which takes a value and a number of decimals. It formats with FormatFixed, finds the point, treats the whole text as the integer part if there is no point, and inserts zeros until there are three integer digits. UnsignedSpeed calls it with the absolute value, and DirectionText calls it with its rounded direction. I considered only rewording the comment on kSpeedDigits, but that would leave two padding methods and a pair of constants in different units. Giving ZeroPad a different total width for each direction format would also work, but it would spread the dependence on decimals further.

A speed of 5 shows that the result is the same. Today FormatFixed gives "5.00", which has four characters, so ZeroPad adds two zeros and returns "005.00". With the new helper the point is at position 1, so there is one integer digit, two zeros are added and the result is again "005.00". For a direction of 5.2 in a Varn format, the rounded text is "5" and has no point, so its length of 1 counts as the integer part. Both the present code and the helper produce "005".

Long numbers need a clear statement, because the padding is a minimum and not a fixed width. A magnitude of 100 m/s with the units letter 'F' becomes 19691.00, which has five integer digits. The present check sees eight characters against 6 and leaves the text alone, and the helper sees five digits against 3 and does the same. I want the comment on Field to say this, so that nobody reads the padding as a promise of equal field lengths.

The sign stays outside the padding. UnsignedSpeed still removes it with std::fabs, and SignedSpeed puts it in front of the zeros, so a component of -5 is still written "-005.00". The helper expects a value that is not negative, since a minus sign would be counted as an integer digit, and its comment says so. Directions meet that condition, because a WindState direction is documented as at least 0 and below 360.

DirectionText has to keep its wrap from 360 to 0 before the formatting step. If PaddedNumber received 359.96 with one decimal, the text would come out as "360.0" instead of "000.0". I add the reason for that order to the function's comment, because the rounding might otherwise look redundant next to a helper that also formats to a number of decimals. A value that is not finite would have no decimal point and could be padded differently from today, but the wind model probably never produces one.

The tests already compare whole bodies such as "Q,-005.00,+000.00,M,00" and "IIMWV,229.0,R,005.00,M,A", and they should pass untouched. If more cases are wanted, the useful ones are a direction below 10 in both an NMEA and a Varn format, expecting "005.2" and "005" for 5.2, and a speed on each side of 100, where the padding stops. Those cases would pin the integer-digit rule itself.

@@ -2,9 +2,10 @@
  * Turns a WindState into a Message. Build asks Field for one text per letter of the format and
  * joins them with commas. For the Varn formats it then appends the status field their letters
  * leave unnamed, and it stores the XOR checksum of the body. Speeds are converted from m/s by
- * UnitFactor and padded with leading zeros to at least six characters; component fields carry a
- * sign. Directions are rounded and padded to three integer digits. Message::Bytes then lays the
- * parts out on the line, leaving out the start byte or the CR when their flags have been cleared.
+ * UnitFactor and written with two decimals; component fields carry a sign. Directions are rounded,
+ * to one decimal in the NMEA formats and to whole degrees in the others. Both kinds of number are
+ * padded with leading zeros to at least three integer digits. Message::Bytes then lays the parts
+ * out on the line, leaving out the start byte or the CR when their flags have been cleared.
  */
 #include "tools/sim/MessageBuilder.h"
 
@@ -17,20 +18,27 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Integer digits the instrument pads its numbers to ("+001.00", "229").
-constexpr std::size_t kSpeedDigits = 6;  // "001.00"
-constexpr std::size_t kDirectionDigits = 3;
+// Integer digits the instrument pads its speeds and directions to ("+001.00", "005.2", "229").
+// The point and the decimals do not count.
+constexpr std::size_t kIntegerDigits = 3;
+constexpr int kSpeedDecimals = 2;
 
-// Pads on the left only; text that is already width long or longer comes back as it is.
-std::string ZeroPad(std::string digits, std::size_t width) {
-    if (digits.size() < width) {
-        digits.insert(0, width - digits.size(), '0');
+// Writes a value that is not negative with the given number of decimals and pads its integer part
+// with zeros on the left. Example: 5.2 gives "005.2" with one decimal and "005" with none. An
+// integer part that is already long enough stays as it is.
+std::string PaddedNumber(double value, int decimals) {
+    std::string text = FormatFixed(value, decimals);
+    const std::size_t point = text.find('.');
+    const std::size_t integerDigits = point == std::string::npos ? text.size() : point;
+    if (integerDigits < kIntegerDigits) {
+        text.insert(0, kIntegerDigits - integerDigits, '0');
     }
-    return digits;
+    return text;
 }
 
+// The speed without its sign; SignedSpeed puts the sign in front of the zeros.
 std::string UnsignedSpeed(double value) {
-    return ZeroPad(FormatFixed(std::fabs(value), 2), kSpeedDigits);
+    return PaddedNumber(std::fabs(value), kSpeedDecimals);
 }
 
 // The sign comes from the value, but "-" is written only when the padded magnitude has a non-zero
@@ -96,7 +104,8 @@
 MessageBuilder::MessageBuilder(SimFormat format, MessageSettings settings)
     : format_(std::move(format)), settings_(std::move(settings)) {}
 
-// NMEA directions get one decimal and the others none. Example: 359.96 in NMEA rounds to 360.0,
+// NMEA directions get one decimal and the others none. The rounding comes before PaddedNumber, so
+// that a 360 it produces can still be turned into 0. Example: 359.96 in NMEA rounds to 360.0,
 // becomes 0.0 and is written "000.0". In a Varn format, 5.2 becomes "005".
 std::string MessageBuilder::DirectionText(double direction) const {
     const int decimals = format_.nmea ? 1 : 0;
@@ -106,17 +115,13 @@
     if (rounded >= 360.0) {
         rounded = 0.0;
     }
-    std::string text = FormatFixed(rounded, decimals);
-    const std::size_t point = text.find('.');
-    const std::size_t integerDigits = point == std::string::npos ? text.size() : point;
-    if (integerDigits < kDirectionDigits) {
-        text.insert(0, kDirectionDigits - integerDigits, '0');
-    }
-    return text;
+    return PaddedNumber(rounded, decimals);
 }
 
-// The unit factor applies to every speed field, while the direction text stays in degrees. An
-// unknown letter gives an empty field, which still gets its comma in Build.
+// The unit factor applies to every speed field, while the direction text stays in degrees. A
+// converted speed can need more than three integer digits, and its field is then longer: a
+// magnitude of 100 m/s with the units letter 'F' is written "19691.00". An unknown letter gives an
+// empty field, which still gets its comma in Build.
 std::string MessageBuilder::Field(char letter, const WindState& wind) const {
     const double factor = UnitFactor(settings_.units);
     const double radians = wind.direction * kPi / 180.0;
